Semicolon-separated calibration files often use a decimal comma, as in `5012,5;20,5C`, but such numbers are not accepted today. At the top of a file, such a row is even mistaken for the title, so a measured point is lost without a message. Read decimal commas in counts and temperatures on semicolon-separated lines.

`Take` splits a line on semicolons as soon as it contains one, and on commas otherwise. Spreadsheets tend to write semicolons exactly where the comma is the decimal separator, so lines of that kind are likely to hold numbers such as `5012,5`. Both the counts and the temperature go through `ParseNumber<double>`, which wants the whole text to be a number with a decimal point and returns nothing for `5012,5`. For the counts this is worse than a refusal, because a row whose counts are not a number is taken as the title when no point or title precedes it.

Take `5012,5;20,5C` as the first row. At present `counts` is empty and the row passes for the title, so its point is missing from what the calibrate command fits. After a real title, the same row is a fault instead. With the new parsing, the row gives 5012.5 counts and a temperature of 20.5 with its own scale letter. A row such as `5012.5;20.5C` contains no comma in its fields and still goes straight to `ParseNumber<double>`.

I put this in a small helper, `NumberOf`, used for both values. It needs no flag for the separator: on a line split on commas, no field can contain one. Replacing commas in the whole line before `SplitText` would be shorter, but the texts passed to `Fail` would then differ from what the user wrote. I also leave `ParseNumber` alone, since it is shared and promises that nothing but a number fits.

Only the first comma becomes a point, which keeps most digit grouping out: `1,234.5` becomes `1.234.5` and `1,234,567` becomes `1.234,567`, and neither parses as a whole. A lone `1,234` is ambiguous and now means 1.234, which is the consistent reading beside semicolons. A test should pin down a first row with decimal commas, the same row after a title, a comma before ` °C`, and the refusal of grouped digits after a title.

@@ -64,6 +64,18 @@
     return isScale ? ScaleOf(unit.back()) : std::nullopt;
 }
 
+/// A number whose decimal separator is a point or a comma. A field holds a comma only where semicolons split the line,
+/// and there it is the decimal separator.
+std::optional<double> NumberOf(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return ParseNumber<double>(text);
+    // Only the first comma becomes a point, so grouped digits such as "1,234.5", "1.234,5" and
+    // "1,234,567" are still no numbers.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseNumber<double>(pointed);
+}
+
 /// Reads line after line; knows where it is.
 class CPointLines {
   public:
@@ -78,7 +90,7 @@
         // line.
         const auto fields = SplitText(line, line.find(';') == std::string_view::npos ? ',' : ';');
         if (fields.size() < 2 || fields.size() > 3) Fail("counts,temperature or counts,temperature,preset", line);
-        const auto counts = ParseNumber<double>(Trimmed(fields[0]));
+        const auto counts = NumberOf(Trimmed(fields[0]));
         // A row whose counts are not a number is taken as the title only once, and only before any
         // point; later such rows fail.
         if (!counts && points.empty() && !sawHead_) {
@@ -105,7 +117,7 @@
             number = Trimmed(text.substr(0, text.size() - 1));
             if (number.ends_with("°")) number = Trimmed(number.substr(0, number.size() - std::string_view("°").size()));
         }
-        const auto value = ParseNumber<double>(number);
+        const auto value = NumberOf(number);
         // A number without any scale gets its own message before the general one.
         if (value && !scale) Fail("a temperature with its scale, as in 20C or 293.15K, or a --scale", text);
         if (!value) Fail("a temperature", text);
